Some checks on staged return rows can pass without the value they claim to check. If a column is missing from the row that was read back, or its name is misspelled in the test, a check that expects null, an empty text or zero still succeeds. Also, when an import is refused, the helper that runs it goes on to read the stored lines, which can be those of the previous import in the same test. Every check on a staged row should fail when its column is absent, and a refused import should give the test no rows.

Four of the tests that go through the database run an importer, read the rows of KORVA_FIN.ARQUIVO_RETORNO back as QSqlRecord objects and compare columns by name. The comparison is written as `linhas[0].value("...")` followed by `toString()`, `toInt()`, `toDate()` or `isNull()`. The weakness is in that first call, because `QSqlRecord::value` doesn't complain about a name it doesn't know. It hands back an invalid QVariant, which is null and converts quietly to an empty text, to 0 or to a null date.

For most expectations this does no harm, since an invalid value is neither 1 nor the 16th of January. It matters where the expected result is the absence of something. `DATA_OPERACAO` is expected to be null in several rows, `MOTIVO_REJEICAO` is expected to be an empty text in two places, `EXECUTA_MOV_BANCARIO` is expected to be 0 in two, and the unmatched identifier expects title 0. Each of those expectations is also exactly what an absent column gives.

Take the loop that expects `DATA_OPERACAO` to be null. If the name were typed `DATA_OPERACOA`, or the column were renamed in the table, `value` would return an invalid QVariant, `isNull()` would be true and the check would pass on all three rows. With a reader that first asks `contains`, the same typo records a failure carrying the wrong name, and only then is the null compared. The correct name behaves as it does today.

The 0 expected for occurrence 92 in the second of the three imports is a similar case. With the column absent, `toInt()` gives 0 and the expectation holds, although nothing has been learnt about whether that importer moves the bank account. This test exists to show that the answer differs from one importer to another, so a 0 that comes from nowhere defeats its purpose. Under the new reading the missing column is itself a failure.

The second problem is in `importaCom`. It records a refused import with `EXPECT_TRUE`, which doesn't stop the function, and then selects the lines of the registration whatever the outcome was. The contract of `ImportaPeloNome` says that when nothing is imported the stored lines are as they were. In a test that calls `importaCom` several times on one registration, those stored lines are the rows of the import before.

Suppose the first of the three imports stores its two rows and the second is refused. Today the refusal is recorded, but the select probably still finds two rows, so `ASSERT_EQ(athena.size(), 2u)` passes and the checks after it compare the first importer's rows with the second one's expectations. The row for occurrence 92 then shows 1 where 0 is expected, which reads like a wrong occurrence list and not like a refused file. With an empty result the size is 0, the assertion stops the test there, and the refusal is the message that stands out.

I considered `ASSERT_TRUE` in `importaCom`, but that macro returns without a value and can't compile in a function that returns a vector. Passing the vector through an output parameter would allow it, but then each caller would need its own check for a fatal failure. Keeping the `EXPECT_TRUE` with its importer name and returning an empty vector fits better, because the tests already assert the row count before they index the result.

For the columns, one alternative is to compare the record with a list of expected names once, inside `importaCom`. That would catch a renamed column but not a misspelling in the check itself, which is the likelier mistake when a test is written. Checking at the point of reading covers both. A small function, `gravado`, takes the row and the column name, expects the row to contain it, and returns the value, so that the conversions and the expected values in the tests stay as they are.

I use it for all the checks on staged rows in the four tests that read them, including those that expect 1 or a date. Those can't pass by accident, but a mix of two ways of reading would leave the next person to decide which expectations are at risk, and a copied line could bring the gap back. It also gives a better message: a missing `VALOR_PAGO` is reported as a missing column, before the comparison of 0 with 300.00.

`QSqlRecord` looks names up without regard to case, so the check shouldn't trip over a backend that answers column names in lower case. The function uses `EXPECT_TRUE` for the same reason as `importaCom`: it has to return something. A missing column may therefore give two failures, one for the name and one for the value. The first is reported at the line inside `gravado`, which is why the column name goes into its message.

A column that exists but holds null still converts to 0 or to an empty text. I leave that alone deliberately, since the row for the unmatched identifier relies on it: its title is missing and is expected to read as 0. Whether a flag such as `EXECUTA_MOV_BANCARIO` is stored as 0 or left null is a separate question, and I don't want to settle it here by demanding more than the present expectations do.

No expected value changes, so the suite should go on passing on each backend. The one name I would confirm on the first run is `CODIGO_EMPRESA_BANCO`, because its check on a staged row expects null and nothing in that test shows that the column exists. It is probably there, and if it isn't, the check has been proving nothing. The way to try the new behaviour is to misspell a column in one of the null checks for a moment and see it fail, then to name an importer that doesn't exist and see the row count assertion stop the test.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(a.descartadas.isEmpty());
     EXPECT_EQ(a.linhas.size(), 1u);
     return a.linhas.empty() ? LinhaLida{} : a.linhas.front();
+}
+
+// A column of a staged row. QSqlRecord::value answers an unknown name with an invalid QVariant,
+// which passes for null, for an empty text and for 0; here a column the row lacks is a failure
+// of its own, whatever the caller expects of the value.
+QVariant gravado(const QSqlRecord& linha, const char* nome) {
+    const QString coluna = QString::fromLatin1(nome);
+    EXPECT_TRUE(linha.contains(coluna)) << nome;
+    return linha.value(coluna);
 }
 
 }  // namespace
@@ -192,7 +201,11 @@
                 "' WHERE CODIGO_BANCO = 237");
         QStringList linhas{cabecalho({{380, "170125"}})};
         linhas << detalhes << trailer();
-        EXPECT_TRUE(importa(arquivo("CB150101.RET", linhas))) << importador.toStdString();
+        const bool importou = importa(arquivo("CB150101.RET", linhas));
+        EXPECT_TRUE(importou) << importador.toStdString();
+        // A refused import leaves the stored lines as they were: those of the import before, which
+        // must not be taken for this one's.
+        if (!importou) return {};
         // LINHA order makes row i belong to detail i, which the callers rely on.
         Consulta q("SELECT * FROM KORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :r "
                    "ORDER BY LINHA");
@@ -222,12 +235,12 @@
     ASSERT_EQ(linhas.size(), std::size(casos));
     for (size_t i = 0; i < linhas.size(); ++i) {
         SCOPED_TRACE(casos[i].identificador);
-        EXPECT_EQ(linhas[i].value("SEQUENCIAL_TITULO_RECEBER").toLongLong(), casos[i].titulo);
-        EXPECT_EQ(linhas[i].value("MOTIVO_REJEICAO").toString(), "Baixa por ter sido Recomprado");
-        EXPECT_EQ(linhas[i].value("EXECUTA_MOV_BANCARIO").toInt(), 1);
-        EXPECT_EQ(linhas[i].value("EXECUTA_RET_INSTRUCAO").toInt(), 1);
-        EXPECT_TRUE(linhas[i].value("DATA_OPERACAO").isNull());
-        EXPECT_EQ(linhas[i].value("DATA_CREDITO").toDate(), QDate(2025, 1, 16));
+        EXPECT_EQ(gravado(linhas[i], "SEQUENCIAL_TITULO_RECEBER").toLongLong(), casos[i].titulo);
+        EXPECT_EQ(gravado(linhas[i], "MOTIVO_REJEICAO").toString(), "Baixa por ter sido Recomprado");
+        EXPECT_EQ(gravado(linhas[i], "EXECUTA_MOV_BANCARIO").toInt(), 1);
+        EXPECT_EQ(gravado(linhas[i], "EXECUTA_RET_INSTRUCAO").toInt(), 1);
+        EXPECT_TRUE(gravado(linhas[i], "DATA_OPERACAO").isNull());
+        EXPECT_EQ(gravado(linhas[i], "DATA_CREDITO").toDate(), QDate(2025, 1, 16));
     }
 }
 
@@ -245,18 +258,18 @@
                  "000003"),
          detalhe({{38, "0000000010000000000001001"}, {109, "53"}, {111, "150125"}}, "000004")});
     ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(linhas[0].value("MOTIVO_REJEICAO").toString(), "");
-    EXPECT_EQ(linhas[1].value("MOTIVO_REJEICAO").toString(), QStringLiteral("Nosso Número Inválido"));
-    EXPECT_DOUBLE_EQ(linhas[0].value("VALOR_DESPESA").toDouble(), 2.50);
+    EXPECT_EQ(gravado(linhas[0], "MOTIVO_REJEICAO").toString(), "");
+    EXPECT_EQ(gravado(linhas[1], "MOTIVO_REJEICAO").toString(), QStringLiteral("Nosso Número Inválido"));
+    EXPECT_DOUBLE_EQ(gravado(linhas[0], "VALOR_DESPESA").toDouble(), 2.50);
     // 296-301 zeros: the occurrence date; blank: the header's date (296-301 of the header).
-    EXPECT_EQ(linhas[0].value("DATA_CREDITO").toDate(), QDate(2025, 1, 15));
-    EXPECT_EQ(linhas[1].value("DATA_CREDITO").toDate(), QDate(2025, 1, 16));
-    for (const auto& l : linhas) EXPECT_TRUE(l.value("DATA_OPERACAO").isNull());
+    EXPECT_EQ(gravado(linhas[0], "DATA_CREDITO").toDate(), QDate(2025, 1, 15));
+    EXPECT_EQ(gravado(linhas[1], "DATA_CREDITO").toDate(), QDate(2025, 1, 16));
+    for (const auto& l : linhas) EXPECT_TRUE(gravado(l, "DATA_OPERACAO").isNull());
     // 03 leaves the bank account alone and 53 moves it. The title 1001 comes from the fifteen
     // digits at 48-62, after the account key at 38-47.
-    EXPECT_EQ(linhas[0].value("EXECUTA_MOV_BANCARIO").toInt(), 0);
-    EXPECT_EQ(linhas[2].value("EXECUTA_MOV_BANCARIO").toInt(), 1);
-    EXPECT_EQ(linhas[2].value("SEQUENCIAL_TITULO_RECEBER").toLongLong(), 1001);
+    EXPECT_EQ(gravado(linhas[0], "EXECUTA_MOV_BANCARIO").toInt(), 0);
+    EXPECT_EQ(gravado(linhas[2], "EXECUTA_MOV_BANCARIO").toInt(), 1);
+    EXPECT_EQ(gravado(linhas[2], "SEQUENCIAL_TITULO_RECEBER").toLongLong(), 1001);
 }
 
 // The same two details go through three importers, because the list of occurrences that move the
@@ -272,20 +285,20 @@
                  {176, "0000000000250"}, {296, "160125"}}, "000003");
     const auto sul = importaCom("ex_importa_retorno_cobranca_sulinvest", {d92, d06});
     ASSERT_EQ(sul.size(), 2u);
-    EXPECT_EQ(sul[0].value("EXECUTA_MOV_BANCARIO").toInt(), 1);
-    EXPECT_TRUE(sul[0].value("DATA_OPERACAO").isNull());
+    EXPECT_EQ(gravado(sul[0], "EXECUTA_MOV_BANCARIO").toInt(), 1);
+    EXPECT_TRUE(gravado(sul[0], "DATA_OPERACAO").isNull());
     const auto athena = importaCom("ex_importa_retorno_cobranca_athena", {d92, d06});
     ASSERT_EQ(athena.size(), 2u);
-    EXPECT_EQ(athena[0].value("EXECUTA_MOV_BANCARIO").toInt(), 0);
-    EXPECT_EQ(athena[1].value("EXECUTA_MOV_BANCARIO").toInt(), 1);
-    EXPECT_EQ(athena[1].value("DATA_OPERACAO").toDate(), QDate(2025, 1, 15));
-    EXPECT_EQ(athena[1].value("SEQUENCIAL_CONTA_CORRENTE").toLongLong(), 10);
+    EXPECT_EQ(gravado(athena[0], "EXECUTA_MOV_BANCARIO").toInt(), 0);
+    EXPECT_EQ(gravado(athena[1], "EXECUTA_MOV_BANCARIO").toInt(), 1);
+    EXPECT_EQ(gravado(athena[1], "DATA_OPERACAO").toDate(), QDate(2025, 1, 15));
+    EXPECT_EQ(gravado(athena[1], "SEQUENCIAL_CONTA_CORRENTE").toLongLong(), 10);
     const auto red = importaCom("ex_importa_retorno_RedFactoring", {d92, d06});
     ASSERT_EQ(red.size(), 2u);
-    EXPECT_EQ(red[1].value("EXECUTA_MOV_BANCARIO").toInt(), 1);
+    EXPECT_EQ(gravado(red[1], "EXECUTA_MOV_BANCARIO").toInt(), 1);
     // The detail has the 16th at 296 and its occurrence is on the 15th: for RedFactoring the
     // occurrence date is the one expected as credit date.
-    EXPECT_EQ(red[1].value("DATA_CREDITO").toDate(), QDate(2025, 1, 15));
+    EXPECT_EQ(gravado(red[1], "DATA_CREDITO").toDate(), QDate(2025, 1, 15));
 }
 
 // Here the account key is at 31-40 and the title key at 41-55, seven positions before where the
@@ -300,14 +313,14 @@
                   {302, "0000"}},
                  "000003")});
     ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(linhas[0].value("SEQUENCIAL_TITULO_RECEBER").toLongLong(), 1003);
-    EXPECT_EQ(linhas[0].value("MOTIVO_REJEICAO").toString(), "");
-    EXPECT_EQ(linhas[0].value("EXECUTA_MOV_BANCARIO").toInt(), 1);
-    EXPECT_DOUBLE_EQ(linhas[0].value("VALOR_PAGO").toDouble(), 300.00);
-    EXPECT_EQ(linhas[0].value("DATA_CREDITO").toDate(), QDate(2025, 1, 16));
-    EXPECT_EQ(linhas[1].value("SEQUENCIAL_TITULO_RECEBER").toLongLong(), 1002);
-    EXPECT_EQ(linhas[1].value("MOTIVO_REJEICAO").toString(), QStringLiteral("Instrução Aprovada"));
-    EXPECT_TRUE(linhas[1].value("CODIGO_EMPRESA_BANCO").isNull());
+    EXPECT_EQ(gravado(linhas[0], "SEQUENCIAL_TITULO_RECEBER").toLongLong(), 1003);
+    EXPECT_EQ(gravado(linhas[0], "MOTIVO_REJEICAO").toString(), "");
+    EXPECT_EQ(gravado(linhas[0], "EXECUTA_MOV_BANCARIO").toInt(), 1);
+    EXPECT_DOUBLE_EQ(gravado(linhas[0], "VALOR_PAGO").toDouble(), 300.00);
+    EXPECT_EQ(gravado(linhas[0], "DATA_CREDITO").toDate(), QDate(2025, 1, 16));
+    EXPECT_EQ(gravado(linhas[1], "SEQUENCIAL_TITULO_RECEBER").toLongLong(), 1002);
+    EXPECT_EQ(gravado(linhas[1], "MOTIVO_REJEICAO").toString(), QStringLiteral("Instrução Aprovada"));
+    EXPECT_TRUE(gravado(linhas[1], "CODIGO_EMPRESA_BANCO").isNull());
 }
 
 // gtest instantiates all TEST_P bodies of the suite, those defined after this line too, so the
